The kept-board screen tests repeat their staging by hand. Three tests bring up the main menu scene with the same lines, although the fixture already has the lookup for launched games. The restart test also spells out twice how the program ends and how a file store is opened and installed. The order of those steps matters, so a copy that drifts would be hard to notice. Please state each of these sequences once in the fixture and keep every existing check. The achievements test should also fail clearly when the main menu does not come up.

The tests in this file are about the kept leaderboard, the achievements and the link buttons, but a good part of their lines is staging. Three of them run scene 1 through SceneHandler and step two frames. Two of those three then cast the child with tag 1 to MainMenu. The fixture's menu() contains the same cast, but it first waits 3.1 seconds for the loading screen, so a test that does not launch the game cannot use it and copies the cast instead.

The restart test has the same problem with the life of the program. It resets app, resets the director, drains the autorelease pool and switches the key/value store once in the middle, then does so again at the end. It also builds a bw::FileStore and installs it with setInstance in two places. None of this is wrong today. The weakness is that the order carries meaning and is written out in full each time without saying why.

The order matters because KeyValueStore::setInstance does not take ownership, and the installed store has to outlive its use. The application and its nodes must go while the file store is still installed, and the file store may only be destroyed after another store has taken its place. If someone copied the sequence and put file.reset() ahead of the switch, the process-wide pointer would dangle for a moment. One function with a comment is a better home for that rule than two bare lists of calls.

For the menu I split the lookup from the waiting. mainMenu() does the cast and the EXPECT_NE, menu() keeps its 3.1 seconds and then calls it, and runMenu() runs scene 1, steps two frames and calls it too. I considered giving menu() a parameter that chooses between the two ways, but a bare true or false at the call would tell the reader little. Two names say which way the test arrives at the menu, and the existing calls of menu() need no change.

For the program's end, endProgram() performs the three teardown steps and then installs the fixture's memory store. The two present copies differ in exactly this last step: the one in the middle installs nullptr and the one at the end installs &store. I use &store for both. In the middle, the installed store is replaced again as soon as the new file store is open, and only file.reset() and the construction of the new store happen in between. Neither should consult the process-wide instance, so a parameter for the difference would buy nothing.

openStore() takes the FileStoreDesc, builds the store, installs it and returns the unique_ptr, so the test still owns the file and decides when it closes. I could keep the file store as a fixture member and hide the closing as well, but only the restart test needs one. The visible file.reset() between endProgram() and openStore() is also the point of that test: the first store is really gone before the second one reads the folder. Assigning the new store straight over the old one would construct the second while the first is still alive, so the explicit reset has to stay.

The restart gives a concrete example. The clock starts at 1798113600 and moves on by 86400 to 1798200000 before the second launch. Under the present lines the store pointer goes from the first file store to nullptr and then to the second file store. Under the new lines it goes from the first file store to the memory store and then to the second one. The clock step, the setRenderer call and launch() still follow in the same order, so the second launch runs on a freshly opened store for the same folder, as it does now.

The achievements test is the one place where a check is gained. Today it runs scene 1, steps two frames and calls showAchievements() without looking at what came up. If the running scene held no MainMenu under tag 1, the test would say nothing about it and could at best fail later on something else. With runMenu() the EXPECT_NE in mainMenu() reports the missing menu first. That expectation should hold with the program as it stands, because the leaderboard and link tests already assert the same thing after the same two steps.

Those two tests keep their own ASSERT_NE(m, nullptr). EXPECT_NE inside a helper records the failure but lets the test go on, and both tests dereference m right afterwards. A missing menu is therefore reported twice there, which is a small price for not crashing. I do not use ASSERT_NE in the helper, because it returns without a value and so does not compile in a function that returns a pointer.

No new test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is that the row survives the restart and that the leak check in the fixture's teardown still balances. The second point depends on the pool being drained after the director's reset, and endProgram() keeps that order. The two frames in runMenu() and the 3.1 seconds in menu() also stay at their present values, so the screens are tapped at the same moments as before.

@@ -44,11 +44,36 @@
         for (bw::Label* l : b->getRows().at(row)) out.push_back(l ? l->getString() : "?");
         return out;
     }
-    MainMenu* menu() {
-        seconds(3.1f);  // the loading screen
+    // The main menu of the running scene.
+    static MainMenu* mainMenu() {
         auto* m = dynamic_cast<MainMenu*>(running()->getChildByTag(1));
         EXPECT_NE(m, nullptr);
         return m;
+    }
+    // The main menu a launch leads to.
+    MainMenu* menu() {
+        seconds(3.1f);  // the loading screen
+        return mainMenu();
+    }
+    // The main menu's scene run at once, without a launch.
+    static MainMenu* runMenu() {
+        SceneHandler::sharedSceneHandler()->runSceneWithID(1);
+        frames(2);
+        return mainMenu();
+    }
+    // A file store as described, installed as the game's; call endProgram() before closing it.
+    static std::unique_ptr<bw::FileStore> openStore(const bw::FileStoreDesc& desc) {
+        auto file = std::make_unique<bw::FileStore>(desc);
+        bw::KeyValueStore::setInstance(file.get());
+        return file;
+    }
+    // Ends the program. The fixture's memory store takes over last, so the game goes while the
+    // store it ran on is still installed, and that store can be closed afterwards.
+    void endProgram() {
+        app.reset();
+        director()->reset();
+        bw::AutoreleasePool::current().drain();
+        bw::KeyValueStore::setInstance(&store);
     }
 
     std::int64_t clock = kChristmasEve;
@@ -61,8 +86,7 @@
     bw::test::TempDir dir;
     bw::FileStoreDesc desc;
     desc.folder = dir.path();
-    auto file = std::make_unique<bw::FileStore>(desc);
-    bw::KeyValueStore::setInstance(file.get());
+    auto file = openStore(desc);
     CommonStorage::sharedStorage()->setSaveLastSelectedLevel(1);
     // A player who has drawn before: the first game's lesson would hold the untouched field.
     CommonStorage::sharedStorage()->setFirstStrokeDone(true);
@@ -87,13 +111,9 @@
     EXPECT_NE(popup<PopupGameOver>(), nullptr) << "back leaves the game over as it was";
 
     // The program ends and starts again on the folder, a day later.
-    app.reset();
-    director()->reset();
-    bw::AutoreleasePool::current().drain();
-    bw::KeyValueStore::setInstance(nullptr);
+    endProgram();
     file.reset();
-    file = std::make_unique<bw::FileStore>(desc);
-    bw::KeyValueStore::setInstance(file.get());
+    file = openStore(desc);
     clock += 86400;
     director()->setRenderer(&renderer);
     launch();
@@ -108,10 +128,7 @@
     CommonJavaWrapper::sharedJavaWrapper()->callFunctionName(0, "", "");
     frames(5);
     EXPECT_EQ(board(), nullptr);
-    app.reset();
-    director()->reset();
-    bw::AutoreleasePool::current().drain();
-    bw::KeyValueStore::setInstance(&store);
+    endProgram();
 }
 
 // Ten per leaderboard, best first; a value sent again keeps its first date; a store entry that
@@ -132,9 +149,7 @@
     EXPECT_EQ(kept[8].seconds, kChristmasEve + 86400) << "5 keeps the day it was first sent";
     EXPECT_EQ(KeptGameService::scores("").front().value, 40) << "the empty id shows every board";
 
-    SceneHandler::sharedSceneHandler()->runSceneWithID(1);
-    frames(2);
-    auto* m = dynamic_cast<MainMenu*>(running()->getChildByTag(1));
+    MainMenu* m = runMenu();
     ASSERT_NE(m, nullptr);
     press(item(m->getTopMenu(), 2));  // the menu passes the empty id
     PopupBoard* shown = board();
@@ -146,8 +161,7 @@
 
 TEST_F(KeptBoard, AchievementsKeepTheirHighestPercentAndAnEmptyBoardSaysSo) {
     CommonPlatform* platform = CommonPlatform::sharedPlatform();
-    SceneHandler::sharedSceneHandler()->runSceneWithID(1);
-    frames(2);
+    runMenu();
     platform->showAchievements();
     PopupBoard* shown = board();
     ASSERT_NE(shown, nullptr);
@@ -180,9 +194,7 @@
             },
             [&](const std::string& name) { return c.hostOpens || name != "openURL"; });
         hostCalls.clear();
-        SceneHandler::sharedSceneHandler()->runSceneWithID(1);
-        frames(2);
-        auto* m = dynamic_cast<MainMenu*>(running()->getChildByTag(1));
+        MainMenu* m = runMenu();
         ASSERT_NE(m, nullptr);
         bw::MenuItem* rate = item(m->getTopMenu(), 3);
         EXPECT_EQ(rate->isEnabled(), c.hostOpens);
